The journal's filter row has no quick way back to the full list: the sensor number, the type and the period each have to be undone separately, and each step reloads the tables. Add a «Сбросить фильтр» button to the filter row. It should clear the number, choose «все», switch the period off, restore its default dates (last month up to today) and reload the journal just once.

The filter row ends with deTo and a stretch, and it has no control that undoes the filters together. Each filter applies itself: the number field calls Refresh when its text becomes empty, cbType calls Refresh on currentIndexChanged, and the toggled handler of cbPeriod also sets the enabled state of the date edits. Someone who has narrowed the list by all three therefore undoes them one at a time and sees intermediate lists on the way. A button next to the dates fits, because the row already holds everything it resets.

The simplest handler would call the setters and let the existing connections do the work, but the number field, cbType and cbPeriod would then each trigger their own reload when changed, and so would a date changed while the period is ticked. I prefer to put QSignalBlocker on cbType, cbPeriod, deFrom and deTo while they change, and to reload once afterwards. The cost is that the toggled handler of cbPeriod does not run, so the new handler has to disable both date edits itself. The blockers sit in an inner scope, so the controls emit signals again before the reload starts.

The number field needs different treatment. QLineEdit shows and hides its built-in clear button by following its own textChanged signal, so blocking that signal could leave the button showing over an empty field. I leave edSensorNum unblocked and use the handler it already has: clearing a non-empty field emits textChanged with empty text, and that handler calls Refresh. If the field is already empty, clear() emits no textChanged, so in that case I call Refresh directly. Either branch gives one reload, and it comes after the other controls have their initial values.

Take number 104, type N and the period ticked. Today, clearing the number, choosing «все» and unticking the period call Refresh three times, and the dates keep whatever was entered. With the button, the type, period and dates change silently, and clearing 104 then causes the single Refresh. If only type M is chosen and the number is empty, the handler sets index 0 and calls Refresh itself. If the user clicks straight from the number field, losing focus may emit editingFinished first and cause a separate reload before the reset; that is harmless, because the reset still ends on the unfiltered list.

The default dates are computed at the moment of the click, so a window left open overnight gets the current day and not the day it was opened. The button can stay a local variable in the constructor, because only the connection needs it, and its object name lets a test find it. Refresh is meant to keep the chosen unit, so a reset should not lose it while it is still listed. A test should set all three filters, click the button, and check that Filter() returns an empty number, an empty type and invalid dates, and that both date edits are disabled. A second case with an empty number should check that the units list is reloaded.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,6 +120,9 @@
     filterRow->addWidget(deFrom);
     filterRow->addWidget(lbTo);
     filterRow->addWidget(deTo);
+    auto* btnResetFilter = MakeButton(this, QStringLiteral("btnResetFilter"), QStringLiteral("Сбросить фильтр"));
+    filterRow->addSpacing(12);
+    filterRow->addWidget(btnResetFilter);
     filterRow->addStretch(1);
 
     tvUnits = MakeTable(this, QStringLiteral("tvUnits"), QStringLiteral("Преобразователи"));
@@ -168,6 +172,30 @@
     connect(edSensorNum, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             Refresh();
+    });
+    // Puts every filter back to its initial value and reloads once. The type, the period box and
+    // the dates change with their signals blocked, so the date edits are disabled here and not by
+    // the toggled handler.
+    connect(btnResetFilter, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker typeBlocker(cbType);
+            const QSignalBlocker periodBlocker(cbPeriod);
+            const QSignalBlocker fromBlocker(deFrom);
+            const QSignalBlocker toBlocker(deTo);
+            const QDate today = QDate::currentDate();
+            cbType->setCurrentIndex(0);
+            cbPeriod->setChecked(false);
+            deFrom->setDate(today.addMonths(-1));
+            deTo->setDate(today);
+            deFrom->setEnabled(false);
+            deTo->setEnabled(false);
+        }
+        // The number field keeps its signals, since its clear button follows textChanged. Clearing
+        // a non-empty field refreshes through the handler above.
+        if (edSensorNum->text().isEmpty())
+            Refresh();
+        else
+            edSensorNum->clear();
     });
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfrmJournal::Refresh);
     connect(cbPeriod, &QCheckBox::toggled, this, [this](bool on) {
